When the catalogue opens, recovery can leave live records of KORVANT.DAT out of the index without saying so. This happens when a record's node has a status that is neither active nor removed, and when reactivating, indexing or moving a record stops part way. The user then misses records and has no hint that their data still exists.

Have the open say which records these are, by number and key, or as a count with the first and last number when there are many. Records beyond number 32,767 should be reported even when indexing stopped early. What gets repaired must not change.

The three repair steps for live records without an active node each have a way to give up on a record, and none of them says so. The notes are what the user gets from the recovery, so a record that is given up in silence is simply absent from the catalogue. Its bytes are still in KORVANT.DAT, but nothing tells the user to look there.

The easiest case to reach is in `ReactivateRecordsWithData`. The loop takes a finding for a record up to `r.in_use`, looks at the node of the same number and does `continue` when its status is not `kRemoved`. The findings are about records that no active node describes, so a node that gets past the `kRemoved` test the wrong way has a status byte that is neither 'A' nor 'D'. One damaged byte is enough for that.

The same loop has a second silent exit. When `Reactivate` returns anything but `kOk`, the loop breaks, and every finding after that one is dropped as well. This is probably rare, because the tree has been judged sound before this step runs. If it does happen, though, it can hide many records at once.

`IndexRecordsAboveTheNumbersInUse` stops at the first insertion that cannot be planned and sets `stopped`. That flag is used for one thing only: it suppresses the sentence about records beyond number 32,767. So an early stop hides two groups, the records that were not inserted and the ones that no index can number. The sentence is equally true after an early stop, so I see no reason to hold it back.

`MoveRecordsUnderAnotherKey` also ends its loop early when it has no usable plan or when the target record is not empty. Both are the right thing to do, since a move must never write over bytes that are already there. What is missing is the word to the user about the records that stay under a node of another key.

I could try to repair more instead, for example by treating an unknown status as removed and making the node active again. I don't want that here. A byte that is neither value does not say what the node was, and turning a guess into a write is a different decision from reporting a fact. The repairs therefore keep their present conditions, and only the notes grow.

I could also push a note at each exit. That scatters the same sentence over several places, orders the notes by step instead of by record, and gives thousands of lines on a badly damaged file. Collecting the findings in one list on `RecoveryContext` and wording them once at the end avoids all of that. The list holds pointers into `r.undescribed`, just as `other_keys` does, and that vector is not changed once the repairs have begun.

For the wording I follow `SayRecordsBack`: a few records are named and more than a few are counted. The limit of three is local to that function today, so I move `kNamedMost` out to where both functions can use it, with its value unchanged. The number goes in beside the key, because two records can share a key and the number is what finds the bytes in the data file. A record with a blank key gets its number alone, not a pair of empty brackets.

The notes have to fit 75 columns. The longest first line for one record has a six-character number such as 32,767 and a 25-byte key, and comes to 66 columns. The counted form with three six-character numbers comes to 74, and its second line is also 74. No key has to be cut, so `KeyForNote` is called without a limit.

Take node 12 with status byte 'X' over a live record 12 whose key is LEDGER. Today `status != kRemoved` is true, the loop goes on to the next finding, and this record adds nothing to the notes. With the change the finding lands in `left_out`, and the open says "Record 12 (LEDGER) is not in the catalogue:" followed by "its data is kept in KORVANT.DAT, but no active index node describes it". If records 12, 14, 20, 21 and 40 are all in that state, the first line becomes "5 records between numbers 12 and 40 are not in the catalogue:", again with one line after it.

The early exits need some care so that the set of repaired records stays the same. In the reactivation loop I replace the `break` with a `stopped` flag. After a failure the loop keeps running, but only to collect the remaining findings, and it neither writes a node nor fills `other_keys` from then on. In the indexing step `added` counts the insertions made in list order, so it is also the index of the first record without a place, and the old flag is no longer needed.

In the move step `moved` can serve the same way, but only while `highest` is below `kMaxNodes`. A full index is already reported per record inside the loop, and those records should not be named twice. While numbers are free, the loop passes no record without moving it, so `moved` is exactly where it stopped. If all of them were moved, the remaining range is empty and nothing is collected.

The records arrive in step order, with those above the numbers in use ahead of those that could not be moved. I sort by record number before wording them, which also makes the first and last number of the counted form correct. That needs `<algorithm>`, which I include directly. The call goes after the last repair step and before `SaveRepairs`, and as it touches only the notes it cannot affect what is saved.

A record in this state is not mended, so the note returns at every open until something else changes the files. I think that is right, because the record is still missing each time. How the catalogue's open treats extra notes still has to be checked, since a folder that opened without a word may now show two lines. Tests should pin the unknown status with one record, with a blank key, and with three and four records around the limit. They should also check that the node and the data record are byte for byte as before.

@@ -1,4 +1,6 @@
 #include "storage/recovery.h"
+
+#include <algorithm>
 
 #include "core/coding.h"
 #include "core/plural.h"
@@ -37,6 +39,7 @@
   int in_use = 0;                          // record numbers in use: 1..in_use
   std::vector<Finding> undescribed;        // rule 7: the live records no active node in use describes
   std::vector<const Finding*> other_keys;  // rule 7b: records under a removed node of another key
+  std::vector<const Finding*> left_out;    // rules 7b to 7d: live records still without an active node
   int live_in_map = -1;                    // rule 6 counted again: the count it had
   // Rule 5 finished a stopped deletion of this node (0: none); its note, at
   // `finished_note`, goes again when rule 7b brings the record back.
@@ -251,12 +254,45 @@
   return shown;
 }
 
+// The most records the notes name one by one; more than these are counted.
+constexpr size_t kNamedMost = 3;
+
+// Keeps the records from place `first` of `records` on for
+// SayRecordsLeftOut: a rule stopped there and gave them no active node.
+void LeaveOut(RecoveryContext& r, const std::vector<const Finding*>& records, size_t first) {
+  r.left_out.insert(r.left_out.end(), records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
+}
+
+// The live records that rules 7b to 7d left without an active node, in the
+// order of their numbers: each named by its number and key, in one sentence
+// over two lines; more than a few, counted between the first number and the
+// last. Every line fits 75 columns with a whole key of 25 bytes and numbers
+// up to 32,767. Nothing is written for these records.
+void SayRecordsLeftOut(RecoveryContext& r) {
+  if (r.left_out.empty()) return;
+  std::sort(r.left_out.begin(), r.left_out.end(),
+            [](const Finding* a, const Finding* b) { return a->record < b->record; });
+  if (r.left_out.size() > kNamedMost) {
+    r.notes.push_back(GroupThousands(static_cast<int64_t>(r.left_out.size())) + " records between numbers " +
+                      GroupThousands(r.left_out.front()->record) + " and " +
+                      GroupThousands(r.left_out.back()->record) + " are not in the catalogue:");
+    r.notes.push_back("their data is kept in KORVANT.DAT, but no active index node describes them");
+    return;
+  }
+  for (const Finding* f : r.left_out) {
+    const std::string key = KeyForNote(f->key);
+    std::string named = "Record " + GroupThousands(f->record);
+    if (!key.empty()) named += " (" + key + ")";
+    r.notes.push_back(named + " is not in the catalogue:");
+    r.notes.push_back("its data is kept in KORVANT.DAT, but no active index node describes it");
+  }
+}
+
 // The notes of rule 7b: each record that came back named, in one sentence
 // over two lines, broken at its colon (each fits 75 columns: a key too long
 // for the first line is cut there, the second names it whole); more than a
 // few, counted.
 void SayRecordsBack(RecoveryContext& r, const std::vector<std::string>& keys) {
-  constexpr size_t kNamedMost = 3;
   constexpr size_t kLine = 75;
   if (keys.size() > kNamedMost) {
     r.notes.push_back(GroupThousands(static_cast<int64_t>(keys.size())) +
@@ -282,10 +318,16 @@
 void ReactivateRecordsWithData(RecoveryContext& r) {
   std::vector<std::string> keys;
   bool finished_came_back = false;
+  bool stopped = false;  // a node could not be linked in: the rest are only collected
   for (const Finding& f : r.undescribed) {
     if (f.kind != FindingKind::kRecordWithoutActiveNode || f.record > r.in_use) continue;
     const int n = static_cast<int>(f.record);
-    if (r.tree.NodeAt(n).status != kRemoved) continue;
+    // A status that is neither active nor removed does not tell what the
+    // node was: it stays as it is, and its record is said to be left out.
+    if (stopped || r.tree.NodeAt(n).status != kRemoved) {
+      r.left_out.push_back(&f);
+      continue;
+    }
     if (f.key != r.tree.NodeAt(n).Key()) {
       r.other_keys.push_back(&f);
       continue;
@@ -297,7 +339,11 @@
       ++r.control.live;
       r.tree.SetControl(r.control);
     } else {
-      if (r.tree.Reactivate(n, f.key) != IndexStatus::kOk) break;
+      if (r.tree.Reactivate(n, f.key) != IndexStatus::kOk) {
+        stopped = true;
+        r.left_out.push_back(&f);
+        continue;
+      }
       r.control = r.tree.Control();
     }
     keys.push_back(f.key);
@@ -329,19 +375,18 @@
     r.control.highest = static_cast<int16_t>(r.in_use);
   r.tree.SetControl(r.control);
   int added = 0;
-  bool stopped = false;
   for (const Finding* f : unindexed) {
     const int n = static_cast<int>(f->record);
     while (r.tree.Control().highest + 1 < n) r.tree.AppendRemovedNode();
     InsertPlan plan = r.tree.PlanInsert(f->key, /*restart_when_empty=*/false);
-    if (plan.status != IndexStatus::kOk) {
-      stopped = true;
-      break;
-    }
+    if (plan.status != IndexStatus::kOk) break;
     r.tree.ApplyInsert(plan, f->key);
     ++added;
   }
-  if (!stopped && beyond_limit > 0)
+  // The first record without a place stopped the insertions: it and those
+  // after it are left out (none when all were added).
+  LeaveOut(r, unindexed, static_cast<size_t>(added));
+  if (beyond_limit > 0)
     r.notes.push_back("KORVANT.DAT holds records beyond number 32,767: they are not in the index");
   if (added == 0) return;
   // With the root 0 the index counted as empty: every record was indexed
@@ -382,6 +427,10 @@
     ++moved;
     r.control_changed = true;
   }
+  // While numbers are free the loop ends early only at a record it could not
+  // move: that one and those after it are left out. A full index has been
+  // said above, record by record.
+  if (r.tree.Control().highest < kMaxNodes) LeaveOut(r, r.other_keys, static_cast<size_t>(moved));
   if (moved > 0)
     r.notes.push_back(Many(moved, "record was", "records were") +
                       " kept under a removed index node: moved to new numbers");
@@ -425,6 +474,7 @@
   SayRecount(r);
   IndexRecordsAboveTheNumbersInUse(r);
   MoveRecordsUnderAnotherKey(r);
+  SayRecordsLeftOut(r);
   SaveRepairs(r);
   return {false, std::move(r.notes), r.ignored_ends};
 }
